PlayerWindowRect rebuilds the whole rectangle at every placement step although the player window's size is fixed, and its step that raises the window to the client area's bottom never affects the result. Simplify the placement logic so it is easier to follow, with the same resulting positions.

When there is a project window, the present code carries a full TRect `r` through the placement and rewrites all four edges each time one coordinate changes. The width and height are always kWidth and kHeight, so the right and bottom edges hold no information of their own. A reader still has to check in each Rect call that the four arguments agree.

The branch for the space under the project window also contains a step with no effect. If `r.Bottom` is greater than `bottom`, the rectangle is raised to end exactly at `bottom`. The later check, `r.Bottom > bottom - 44`, is then always true and moves the rectangle to end at `bottom - 150`. Without the first step, that later check would also be true and would set the same position. The comment about ending at the client area's bottom therefore describes a position that the later check always replaces.

I keep only `left` and `top`, starting under the project window at its left edge, and build the rectangle once in the return statement. The branch then only has to cover the case beside the project window, so its condition becomes `p.Bottom + 100 >= bottom`, the exact opposite of the present one. The left edge moves by kWidth only when the result is greater than 0, which matches the present fallback for `left <= 0`. A small helper that builds a rectangle from a corner would shorten the calls, but it would keep both the repeated rebuilding and the redundant step.

Take a client bottom of 700 and a project window with Left 400, Top 50 and Bottom 500. The present code goes from (400, 500, 712, 756) through (400, 444, 712, 700) to (400, 294, 712, 550). The new code sets `top` to 500, finds 756 greater than 656, sets `top` to 294 and returns the same rectangle. With the project window's Bottom at 650 instead, both give (88, 50, 400, 306). Tests should pin down these two cases, a project window too close to the left edge for the player to fit beside it, and a client area so low that `top` has to be limited to 0.

@@ -410,26 +410,21 @@
 
   const TRect& p = project->Bounds;
   const int bottom = clientArea.Bottom;
-  TRect r;
+  int left = p.Left;
+  int top = p.Bottom;
   // Goes under the project window when more than 100 px of client area remain below it. Otherwise
   // it goes to the left of the project window, or at its left edge when that would not fit.
-  if (p.Bottom + 100 < bottom) {
-    // under the project window, raised to end at the client area's bottom
-    r = Rect(p.Left, p.Bottom, p.Left + kWidth, p.Bottom + kHeight);
-    if (r.Bottom > bottom) r = Rect(r.Left, bottom - kHeight, r.Right, bottom);
-  } else {
-    // beside the project window, at its top
-    int left = p.Left - kWidth;
-    if (left <= 0) left = p.Left;
-    r = Rect(left, p.Top, left + kWidth, p.Top + kHeight);
+  if (p.Bottom + 100 >= bottom) {
+    top = p.Top;
+    if (left - kWidth > 0) left -= kWidth;
   }
   // Example: with the bottom at 700, a rectangle ending at 680 lies within 44 px of it, so it is
   // moved to end at 550 and start at 294. The last two checks keep it from starting left of or
   // above 0.
-  if (r.Bottom > bottom - 44) r = Rect(r.Left, bottom - 150 - kHeight, r.Right, bottom - 150);
-  if (r.Left < 0) r = Rect(0, r.Top, kWidth, r.Bottom);
-  if (r.Top < 0) r = Rect(r.Left, 0, r.Right, kHeight);
-  return r;
+  if (top + kHeight > bottom - 44) top = bottom - 150 - kHeight;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  return Rect(left, top, left + kWidth, top + kHeight);
 }
 
 }  // namespace movara
